Setting a material property as a colour and later as a number, or the other way round, leaves both values on the Material. The older one still answers its getter, and ToJson always writes the number, even when the colour was set last. Saving such a material therefore loses the colour without any message.

A property name should hold one value: whatever was set last, of whichever kind. After a change of kind, the getter of the old kind should give its fallback, and ToJson should write the value set last. Materials that use each name for one kind must behave as before.

Material keeps its named properties in two maps, colors_ and floats_, and each setter looks only at its own. SetColor finds or creates an entry in colors_, SetFloat does the same in floats_, and neither checks whether the other map already holds that name. Nothing records which call came last, so one name can carry a colour and a number at once.

The damage shows most clearly in ToJson. It writes the colours first and the numbers after them into the same JSON object, and its comment says outright that a name held in both maps comes out as the number. That rule has nothing to do with what the code using the material did last. Take SetFloat("_Rim", 0.5f) followed by SetColor("_Rim", {1, 0, 0, 1}). The red is the current intent, yet ToJson writes "_Rim": 0.5 and the red is gone from the output.

The opposite order is quieter but also wrong. After SetColor("_Rim", {1, 0, 0, 1}) and then SetFloat("_Rim", 0.5f), ToJson happens to write the right value, but HasColor("_Rim") still returns true and GetColor still returns red. A material read back from that JSON has only the number, so it differs from the one that was saved. The batching key probably mixes in both maps, in which case the leftover entry also separates two materials that should draw together. I still have to check that against BatchKey.

I want to fix this where the state goes wrong, which is in the setters. Reversing the two loops in ToJson would only move the loss to the other order of calls, and tracking the last kind just for writing would leave HasColor and the getters answering with old values. If setting a name in one map also removes it from the other, every reader of the maps agrees without further changes. Since both setters need the same steps with the maps swapped, one small template, SetProperty, can serve both, and the existing note about the transparent comparator moves there with the lookup it explains.

The order inside SetProperty matters. The property argument is a string_view, and because Floats() and Colors() expose the maps, a caller can pass a view of a key that lives in the map about to lose it. Erasing first would leave that view dangling before the new entry is built. So I store the value first, then look up the stale entry, and do not touch property again after the erase. This order also means that if the insertion throws, the old value is still there. The erase goes through an iterator because std::map::erase accepts a string_view only from C++23 on.

With this in place, the first example leaves floats_ without "_Rim": GetFloat("_Rim") returns its default fallback of 0, and ToJson writes "_Rim" as the array 1, 0, 0, 1. In the second example, HasColor("_Rim") becomes false, GetColor("_Rim") returns its fallback, and ToJson writes 0.5. When a name is used for one kind only, the second lookup finds nothing, and the setter does what it does today. The comment in ToJson has to change too, since the overlap it describes no longer arises from the setters.

There are two consequences to accept. Calling SetFloat on "_Color" now drops the tint, so Color() falls back to white. That follows from letting the last call win, and the program's own code sets "_Color" through SetColor and "_Glossiness" through SetFloat, so neither name changes kind there. Also, code that loops over Floats() and calls SetColor on the same material for the current key would now erase the element it stands on; such a loop would have to work on a copy.

A test should set one name both ways, in both orders, and check HasColor, GetColor, GetFloat and the ToJson value each time. It should also load the JSON back and compare the batching keys, as MaterialTest already does for a round trip. One more case should pass a view of a key taken from Floats() straight to SetColor, which pins down the order of storing and erasing.

@@ -25,6 +25,23 @@
     return bits;
 }
 
+// Stores `value` under `property` in `target` and takes the name out of `other`, the map of the
+// other kind. A property thus holds one value, the last one set, whether a colour or a number.
+template <class Value, class Other>
+void SetProperty(std::map<std::string, Value, std::less<>>& target,
+                 std::map<std::string, Other, std::less<>>& other, std::string_view property,
+                 const Value& value) {
+    // The maps' transparent comparator lets find() take the string_view directly, so a std::string
+    // key is built only when the property is new.
+    const auto it = target.find(property);
+    if (it == target.end()) target.emplace(std::string(property), value);
+    else it->second = value;
+    // Has to come last: `property` may be a view of the very key erased here. Erased through the
+    // iterator, because erase() takes a string_view only from C++23 on.
+    const auto stale = other.find(property);
+    if (stale != other.end()) other.erase(stale);
+}
+
 const char* BlendName(BlendMode b) {
     switch (b) {
         case BlendMode::Opaque: return "opaque";
@@ -37,12 +54,9 @@
 
 }  // namespace
 
-// The map's transparent comparator lets find() take the string_view directly, so a std::string key
-// is built only when the property is new.
+// Replaces a number of the same name: GetFloat gives its fallback afterwards.
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
-    auto it = colors_.find(property);
-    if (it == colors_.end()) colors_.emplace(std::string(property), value);
-    else it->second = value;
+    SetProperty(colors_, floats_, property, value);
 }
 
 // Returns a copy, so a temporary passed as the fallback does not dangle.
@@ -53,10 +67,9 @@
 
 bool Material::HasColor(std::string_view property) const { return colors_.find(property) != colors_.end(); }
 
+// Replaces a colour of the same name: HasColor is false and GetColor gives its fallback afterwards.
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats_.find(property);
-    if (it == floats_.end()) floats_.emplace(std::string(property), value);
-    else it->second = value;
+    SetProperty(floats_, colors_, property, value);
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
@@ -165,7 +178,7 @@
     if (textureTransform != glm::vec4(1, 1, 0, 0))
         j["_MainTex_ST"] = {textureTransform.x, textureTransform.y, textureTransform.z, textureTransform.w};
     for (const auto& [key, value] : colors_) j[key] = {value.r, value.g, value.b, value.a};
-    // Written after the colours, so a name held in both maps comes out as the number.
+    // The setters keep each name in one map only, so no number replaces a colour written above.
     for (const auto& [key, value] : floats_) j[key] = value;
     return j;
 }
